The running marker tests do not hold their own preparation to account. When the test database fails to open, the fixture carries on and uses it anyway. When a case cannot store its error-reports setting, the case still runs. Nothing confirms that the switch, the emptied queue and the marker on disk match what the case asks for, so a case expecting no event can pass for the wrong reason. A missing meeting or dictation id is not reported cleanly either. Each of these should end the test with a failure that names the cause.

The fixture prepares a case through void functions that contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller goes on unless it asks whether something failed. Here `SetUp` calls `ConfigDbTest::SetUp()` and continues straight into `reports(true)`. The loop calls `reports(c.reports_on)` in the same unguarded way and then renews the marker.

The worst result is in `SetUp`. `ConfigDbTest::SetUp()` asserts that the database opened before it creates `store`, and `conn()` dereferences `store`. Suppose `open_app_db` returns an error. Under the present lines that assertion is recorded, control comes back, and `reports(true)` calls `conn()` on a null pointer. The process probably crashes, and the useful message is followed by a segmentation fault that takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that point, GoogleTest skips the test body and `TearDown` still runs, which the base class already expects.

I prefer `ASSERT_NO_FATAL_FAILURE` to turning the helpers into functions that return bool. The helpers keep their assertions and signatures, and each call site states that it depends on the result. The trailing `reports(true)` in `SetUp` needs no wrapper, because nothing follows it there and GoogleTest does not run the body after a fatal failure in `SetUp`.

A second weakness is that some preconditions are assumed without any check. `reports` stores the setting and applies it, but does not look at the switch afterwards, although `error_reports_on()` is declared in a header this file includes. The switch follows the stored setting when one is set, so comparing it with `on` holds for both values. Likewise `empty_queue` trusts `load_queue` to leave nothing behind, and the natural place to confirm that is under the `QueueLock` it already holds.

These checks matter most for the rows that expect no event. Take the row named "not text", which leaves bytes that are not UTF-8. If `write_file` silently failed to create the marker, the row would still see an empty queue and pass, having tested only a missing file. Comparing `fs::exists(marker())` with `c.left.has_value()` just before the call stops that row with a message. The same comparison serves the clean exit row in the other direction, since there the file must be absent. It also keeps an absent marker apart from an empty one, because an empty file exists.

The two id checks have a related problem. They read `context["extra"]["meeting_id"]` and its dictation counterpart with the subscript operator of nlohmann's JSON type. On a const value, a missing key is a library assertion or undefined behaviour, and on a mutable value the operator inserts a null, which `is_null()` then accepts. So if an event had `extra` with only `meeting_id` in it, the present dictation check would either break the process or pass, and neither tells the reader that the member is absent. Asking `contains` first makes the same event fail with `dictation_id` in the message, and a present null still passes exactly as before.

I make the presence checks fatal, because reading a member after finding it absent would bring the problem back. The cost is that such a failure ends the loop, so later rows do not run. The existing `ASSERT_EQ` on the queue size probably has the same effect, and a broken precondition makes the later rows unreliable anyway.

The test for a marker that cannot be written needs the same care. It relies on an empty queue before the call and on the folder `gone` not existing, so it should guard `empty_queue()` and assert that the folder is absent. The expectations about the queue and the log line stay as they are. The program itself needs no change, since the new checks only state what each case already relies on.

@@ -25,11 +25,13 @@
 // whole process. Each case sets the error-reports switch, empties the queue, leaves or removes a
 // marker, and then renews it. The results are read from the queue, the saved diagnostics.json and
 // the marker file. Because the queue and the switch outlive a test, the fixture resets the switch
-// before and both afterwards.
+// before and both afterwards. A step that fails to prepare a case ends the test there, so that no
+// result is read from a case that was never set up.
 class RunningMarker : public vesk_test::ConfigDbTest {
 protected:
     void SetUp() override {
-        ConfigDbTest::SetUp();
+        // A database that did not open leaves no store, and reports() reaches it through conn().
+        ASSERT_NO_FATAL_FAILURE(ConfigDbTest::SetUp());
         diagnostics::reset_error_reports_for_tests();
         reports(true);
     }
@@ -43,6 +45,7 @@
     void reports(bool on) {
         ASSERT_TRUE(config::set_value(conn(), config::k_key_error_reports, on ? "true" : "false"));
         diagnostics::apply_error_reports_setting(conn());
+        ASSERT_EQ(diagnostics::error_reports_on(), on) << "the switch does not follow the stored setting";
     }
     void empty_queue() {
         // The file goes first, since load_queue reads this folder and would bring back the event
@@ -50,6 +53,7 @@
         fs::remove(dir / "diagnostics.json");
         QueueLock lock;
         diagnostics::load_queue(lock, dir.path());
+        ASSERT_TRUE(lock.events().empty()) << "an earlier event is still in the queue";
     }
     // Returns a copy made under the lock, so callers can inspect the events after the lock is
     // released.
@@ -83,10 +87,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reports(c.reports_on);
-        empty_queue();
+        ASSERT_NO_FATAL_FAILURE(reports(c.reports_on));
+        ASSERT_NO_FATAL_FAILURE(empty_queue());
         fs::remove(marker());
         if (c.left) vesk_test::write_file(marker(), *c.left);
+        // Without this a row that expects no event would also pass when its marker was never
+        // written.
+        ASSERT_EQ(fs::exists(marker()), c.left.has_value()) << "the left marker is not as the case wants it";
 
         // The time is passed in, so first_at and the new marker's text can be compared exactly.
         diagnostics::renew_running_marker(dir.path(), "1.10.18", 1'700'000'123'456);
@@ -99,8 +106,15 @@
             EXPECT_EQ(queued[0].top_frame, "");
             EXPECT_EQ(queued[0].message, *c.message);
             EXPECT_EQ(queued[0].first_at, 1'700'000'123'456u);
-            EXPECT_TRUE(queued[0].context["extra"]["meeting_id"].is_null());
-            EXPECT_TRUE(queued[0].context["extra"]["dictation_id"].is_null());
+            // The ids are present and null. Presence is checked first, since the subscript operator
+            // does not report a missing member.
+            const auto& context = queued[0].context;
+            ASSERT_TRUE(context.contains("extra"));
+            const auto& extra = context.at("extra");
+            for (const char* id : {"meeting_id", "dictation_id"}) {
+                ASSERT_TRUE(extra.contains(id)) << id;
+                EXPECT_TRUE(extra.at(id).is_null()) << id;
+            }
             // The flush has to succeed before the file is read, or the check could run ahead of
             // the save.
             EXPECT_TRUE(diagnostics::flush_queue());
@@ -116,11 +130,12 @@
 }
 
 TEST_F(RunningMarker, AMarkerThatCannotBeWrittenIsLoggedAndTheStartGoesOn) {
-    empty_queue();
+    ASSERT_NO_FATAL_FAILURE(empty_queue());
     vesk_test::LogCapture logs;
     // This folder is never created, so the write fails; the call must still return and queue
     // nothing.
     const auto missing = dir / "gone";
+    ASSERT_FALSE(fs::exists(missing)) << "the folder has to be absent for the write to fail";
     diagnostics::renew_running_marker(missing, "1.10.18", 5);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(logs.contains("[diagnostics] marker not written: ")) << "no folder to write it in";
